In the test HTTP server, `servi` mixes three jobs in one body: reading the request head from the socket, extracting the path and User-Agent from it, and answering in the route's mode. The step that finds a route is therefore hard to see. The poll-with-timeout check is also written twice, once for accepting connections and once for reading, and so is the text of the Content-Length header. Please separate these jobs and keep a single copy of each repeated piece. Recorded requests, waiting times and the bytes sent to clients must stay exactly as they are.

`servi` starts by reading from the socket into `dati` until the blank line arrives, then extracts a `richiesta` from that text, and only then comes to its real subject, which is to look up a route and answer it. The first two steps take about 25 lines and bring in `buffer`, `minuscolo`, `spazio` and `agente`. The answering code needs none of these names, yet they stay in scope for all of it.

Two fragments are also repeated. `ciclo` and the reading loop each build a `pollfd` for `POLLIN` and treat a `::poll` result of zero or less as nothing to do, one with 50 ms and the other with 2000 ms. The Content-Length header, followed by the blank line that closes the head, is concatenated by hand in the trickled branch and again in the last branch. If one copy of that text changed and the other did not, the modes would disagree about how a head ends.

I want four small helpers in the anonymous namespace, where `presa_locale`, `invia` and `motivo` already sit. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this code uses the server's state. The reading step needs a descriptor, the parsing step needs a string, and the header text needs a string and a number. Free functions say that plainly, and they also show that `mutex_` plays no part in those steps.

The first helper is `leggibile`, which takes a descriptor and a wait in milliseconds and returns whether `::poll` gives a value above zero. A timeout gives 0 and a failure gives -1, and both become false, so the present tests for `<= 0` keep their meaning when they are written as a negation. `ciclo` still goes round its loop to look at `fine_` in either case, and the reading loop still stops with whatever has arrived. A peer that has closed makes the socket readable, so the wait returns true and it is `recv` that reports the end, as it does now.

`leggi_testa` holds the reading loop. I put the wait into the `while` condition after the search for the blank line, and the order matters. When the head is already complete, the search ends the loop before any wait. With the two operands swapped, each complete request would wait up to two seconds for data that the client has no reason to send. The 2000 ms limit still applies to each wait separately and not to the whole head.

`interpreta` holds the parsing, with its expressions unchanged. Take the head `GET /a HTTP/1.1`, then `User-Agent: Prova`, then the blank line. The first space is at index 3 and the second at index 6, so `percorso` is the two characters `/a`. The lowercased copy finds the header name at index 15, adding 13 gives 28, and skipping the one space gives 29, so `agente` is `Prova` with its capital letter. The present lines and the new function compute the same indices and return the same two strings.

Incomplete input deserves the same care, because a client may connect and send nothing. In that case `dati` is empty, neither search succeeds, and the present code records a `richiesta` with two empty strings. `interpreta` returns the same empty fields, and `servi` still pushes them to `richieste_`. If the head is cut in the middle of the User-Agent value, the search for the line end fails, and `substr` takes what is left of the string, before and after.

The last helper, `con_lunghezza`, takes the head so far and a length, and returns the head closed with its Content-Length header. Its parameter is `long long` because the last branch already computes its `lunghezza` in that type. The trickled branch passes a body size, so I cast it explicitly, as the last branch does with its own body size. For any body a test could hold, the decimal digits are the same as those from the unsigned value.

Two values confirm this. A trickled body `abc` gives `Content-Length: 3` and the blank line under both versions, and its bytes then go out one at a time. A route in `tronco` mode with the five-byte body `mezzo` and no declared length computes 1005, and the header still announces 1005 before the five bytes are sent. That arithmetic stays in the last branch, because it depends on the mode and is not part of how a header is written.

After this, `servi` opens with a single line that reads, parses and names the request, and the route lookup follows at once. `r` can be `const`, since nothing after the parsing modifies it. I do not split the answering modes into functions of their own. Each mode has its own way of sending, so moving them would add parameters without removing a repetition, and it would make this change larger than its purpose.

The comments have to move with the code they explain. The note about the two seconds of silence belongs above `leggi_testa`, and the one about the lowercased copy and the number 13 belongs inside `interpreta`. In `ciclo` the comment still explains why the wait is 50 ms, but it should speak of a wait, because the poll itself now sits in `leggibile`.

No new test is needed for behaviour that does not change, but the existing web tests do exercise these steps. They check the last recorded `agente` and `percorso`, count the recorded requests, and set a `tronco` route with the body `mezzo`. They should pass as they are. If someone later wants to test the server itself, the cases worth pinning down are a head that arrives in several pieces, a User-Agent header written in another case, and a connection that closes without sending anything.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// False when attesa_ms pass with nothing to read or accept on s, or when poll fails.
+bool leggibile(int s, int attesa_ms) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, attesa_ms) > 0;
+}
+
 // False when the client has gone (or the server is closing while the client does not read).
 bool invia(int s, const std::string& dati, const std::atomic<bool>* fine = nullptr) {
     std::size_t fatto = 0;
@@ -76,70 +82,22 @@
     }
 }
 
-}  // namespace
-
-server_http_test::server_http_test() {
-    ascolto_ = presa_locale(porta_);
-    if (::listen(ascolto_, 16) != 0) throw std::runtime_error("listen");
-    thread_ = std::thread([this] { ciclo(); });
-}
-
-server_http_test::~server_http_test() {
-    // fine_ is set first so ciclo and the serving loops leave. Every thread is then joined before
-    // the sockets are closed. Silent sockets are closed only here, so their clients get no answer
-    // while the server lives.
-    fine_ = true;
-    thread_.join();
-    for (std::thread& t : connessioni_) t.join();
-    for (int s : mute_) ::close(s);
-    ::close(ascolto_);
-}
-
-void server_http_test::imposta(const std::string& percorso, rotta r) {
-    std::lock_guard<std::mutex> blocco(mutex_);
-    rotte_[percorso] = std::move(r);
-}
-
-std::string server_http_test::indirizzo() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/"; }
-
-std::vector<server_http_test::richiesta> server_http_test::richieste() const {
-    std::lock_guard<std::mutex> blocco(mutex_);
-    return richieste_;
-}
-
-int server_http_test::porta_chiusa() {
-    int porta = 0;
-    // Binds a free port and closes it at once, giving a port where nothing listens.
-    const int s = presa_locale(porta);
-    ::close(s);
-    return porta;
-}
-
-void server_http_test::ciclo() {
-    while (!fine_) {
-        pollfd p{ascolto_, POLLIN, 0};
-        // The 50 ms poll lets the loop see fine_ without blocking in accept.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int s = ::accept(ascolto_, nullptr, nullptr);
-        // connessioni_ is touched only by this thread, and by the destructor after this thread is
-        // joined.
-        if (s >= 0) connessioni_.emplace_back([this, s] { servi(s); });
-    }
-}
-
-void server_http_test::servi(int s) {
+// Reads until the blank line that ends the headers; no body is read. Two seconds of silence or a
+// closed peer stops reading with whatever arrived.
+std::string leggi_testa(int s) {
     std::string dati;
     char buffer[4096];
-    // Reads until the blank line that ends the headers; no body is read. Two seconds of silence or
-    // a closed peer stops reading with whatever arrived.
-    while (dati.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+    while (dati.find("\r\n\r\n") == std::string::npos && leggibile(s, 2000)) {
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         dati.append(buffer, static_cast<std::size_t>(n));
     }
-    richiesta r;
+    return dati;
+}
+
+// Takes the path and the User-Agent from a request head. A part that is missing stays empty.
+server_http_test::richiesta interpreta(const std::string& dati) {
+    server_http_test::richiesta r;
     const auto spazio = dati.find(' ');
     if (spazio != std::string::npos)
         r.percorso = dati.substr(spazio + 1, dati.find(' ', spazio + 1) - spazio - 1);
@@ -153,6 +111,66 @@
         while (inizio < dati.size() && dati[inizio] == ' ') ++inizio;
         r.agente = dati.substr(inizio, dati.find("\r\n", inizio) - inizio);
     }
+    return r;
+}
+
+// The response head closed by its Content-Length and the blank line.
+std::string con_lunghezza(const std::string& testa, long long lunghezza) {
+    return testa + "Content-Length: " + std::to_string(lunghezza) + "\r\n\r\n";
+}
+
+}  // namespace
+
+server_http_test::server_http_test() {
+    ascolto_ = presa_locale(porta_);
+    if (::listen(ascolto_, 16) != 0) throw std::runtime_error("listen");
+    thread_ = std::thread([this] { ciclo(); });
+}
+
+server_http_test::~server_http_test() {
+    // fine_ is set first so ciclo and the serving loops leave. Every thread is then joined before
+    // the sockets are closed. Silent sockets are closed only here, so their clients get no answer
+    // while the server lives.
+    fine_ = true;
+    thread_.join();
+    for (std::thread& t : connessioni_) t.join();
+    for (int s : mute_) ::close(s);
+    ::close(ascolto_);
+}
+
+void server_http_test::imposta(const std::string& percorso, rotta r) {
+    std::lock_guard<std::mutex> blocco(mutex_);
+    rotte_[percorso] = std::move(r);
+}
+
+std::string server_http_test::indirizzo() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/"; }
+
+std::vector<server_http_test::richiesta> server_http_test::richieste() const {
+    std::lock_guard<std::mutex> blocco(mutex_);
+    return richieste_;
+}
+
+int server_http_test::porta_chiusa() {
+    int porta = 0;
+    // Binds a free port and closes it at once, giving a port where nothing listens.
+    const int s = presa_locale(porta);
+    ::close(s);
+    return porta;
+}
+
+void server_http_test::ciclo() {
+    while (!fine_) {
+        // The 50 ms wait lets the loop see fine_ without blocking in accept.
+        if (!leggibile(ascolto_, 50)) continue;
+        const int s = ::accept(ascolto_, nullptr, nullptr);
+        // connessioni_ is touched only by this thread, and by the destructor after this thread is
+        // joined.
+        if (s >= 0) connessioni_.emplace_back([this, s] { servi(s); });
+    }
+}
+
+void server_http_test::servi(int s) {
+    const richiesta r = interpreta(leggi_testa(s));
     // Paths with no route get 404.
     rotta risposta{404, "non trovato", modo_risposta::normale};
     {
@@ -184,8 +202,7 @@
         testa += "0\r\n\r\n";
         invia(s, testa);
     } else if (risposta.modo == modo_risposta::goccia) {
-        bool presente =
-            invia(s, testa + "Content-Length: " + std::to_string(risposta.corpo.size()) + "\r\n\r\n");
+        bool presente = invia(s, con_lunghezza(testa, static_cast<long long>(risposta.corpo.size())));
         // Sends one byte at a time with pausa_ms between bytes, stopping when the client leaves or
         // the server closes.
         for (std::size_t i = 0; presente && !fine_ && i < risposta.corpo.size(); ++i) {
@@ -211,7 +228,7 @@
                                         ? risposta.lunghezza_dichiarata
                                         : static_cast<long long>(risposta.corpo.size()) +
                                               (risposta.modo == modo_risposta::tronco ? 1000 : 0);
-        invia(s, testa + "Content-Length: " + std::to_string(lunghezza) + "\r\n\r\n" + risposta.corpo);
+        invia(s, con_lunghezza(testa, lunghezza) + risposta.corpo);
     }
     ::shutdown(s, SHUT_WR);
     ::close(s);
